The tests for a waiting request whose owner or agent goes cover that loss only while the window still shows. Also cover the owner being destroyed or forgotten, or the agent being destroyed, after the window closes but before the request runs, since a late call would reach something dead.

The parameterised test queues a request for `a` and one for `b` behind the user's window, takes away whatever `GetParam().gone` selects, and only then calls `gate.Close()`. All three cases therefore lose the owner or the agent while the window still shows. A request does not run inside `Close`, though: the gate runs it from a later turn of the event loop. That leaves an interval in which `a`'s request is next in line and its owner can still hang up. A gate that judged the owner at closing time, and not when the request is about to run, would satisfy the present cases and still call into a destroyed object.

I add the moment of the loss to `TGoneCase` as a second choice beside what goes. A separate test would have to repeat the setup, the `switch` and the final checks for an expected result that is the same. With a flag, the three existing cases keep their order of events and their names, and three more run the same losses after the close. The names must differ because they become the test names.

For `{"OwnerDestroyed", 'd', false}` the sequence stays as it is now: `a.reset()`, then `Close`, and `ran` ends as "b". For `{"OwnerDestroyedAfterClose", 'd', true}`, `Close` comes first, `ran` must still be empty, then `a.reset()` happens and `ran` must again end as "b". If the request ran despite the loss, `ran` would become "ab" and the wait for "b" would fail. The present cases cannot produce that later order at all.

The check for an empty `ran` straight after the early `Close` matters, because it proves that the loss really falls before the request's turn. No event loop may run between that `Close` and the `switch`, so I put no wait there. Each case must close the window exactly once, so the later `Close` depends on the same flag. The gate itself needs no change, since its contract already promises to skip such a request.

@@ -117,6 +117,8 @@
     const char* name;
     // The owner hangs up (its object destroyed), is forgotten, or the agent it calls is destroyed.
     char gone;
+    // It goes once the window has closed, before the loop runs the request; else while it shows.
+    bool afterClose;
 };
 
 class AgentWindowGateGone : public ::testing::TestWithParam<TGoneCase>
@@ -124,8 +126,12 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AgentWindowGateGone,
-                         ::testing::Values(TGoneCase{"OwnerDestroyed", 'd'}, TGoneCase{"OwnerForgotten", 'f'},
-                                           TGoneCase{"AgentDestroyed", 'a'}),
+                         ::testing::Values(TGoneCase{"OwnerDestroyed", 'd', false},
+                                           TGoneCase{"OwnerForgotten", 'f', false},
+                                           TGoneCase{"AgentDestroyed", 'a', false},
+                                           TGoneCase{"OwnerDestroyedAfterClose", 'd', true},
+                                           TGoneCase{"OwnerForgottenAfterClose", 'f', true},
+                                           TGoneCase{"AgentDestroyedAfterClose", 'a', true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(AgentWindowGateGone, ARequestWhoseOwnerWentNeverRunsAndTheNextDoes)
@@ -139,6 +145,11 @@
     ASSERT_TRUE(gate.TryOpen(nullptr));
     ASSERT_TRUE(gate.Wait(a.get(), agent.get(), [&] { ran += 'a'; }));
     ASSERT_TRUE(gate.Wait(&b, &other, [&] { ran += 'b'; }));
+    if (GetParam().afterClose) {
+        gate.Close();
+        // The request is next, but only the loop runs it.
+        EXPECT_EQ(ran, "");
+    }
     switch (GetParam().gone) {
     case 'd':
         a.reset();
@@ -151,7 +162,8 @@
         agent.reset();
         break;
     }
-    gate.Close();
+    if (!GetParam().afterClose)
+        gate.Close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ran == "b"; }, 5000)) << ran;
     QTest::qWait(50);
     EXPECT_EQ(ran, "b");
